The report viewer tests can pass while the viewer paints the wrong thing. The check that the page is on screen accepts any dark pixel, so an all-black page satisfies it, and it reads an image whose pixels start undefined. The paging checks read only the page number, so a viewer stuck on painting its first page goes unnoticed. Make the tests judge the painted page itself: text where it belongs and blank paper below it, and the right page after the paging tools and keys, after a new document and after printing. The preview is what users trust before they print.

The weakness is in how these tests decide that a page is shown. `zoomAndPages` renders the page widget into a `QImage` and sets `ink` as soon as one pixel in the text area has a `qGray` value below 128. Everywhere else, the page shown is judged by `CurrentPage()` alone. Neither check establishes that the viewer paints the page it claims to show.

The pixel check has two faults. First, `QImage(size, format)` leaves its pixels undefined, and the test renders onto it without filling it. `QWidget::render` probably draws the widget's background over everything, so this may rarely matter. Still, if the widget painted nothing in the text area, the test would read leftover memory, and zeroed memory counts as ink.

Second, the loop stops at the first dark pixel and looks nowhere else. Suppose the paper is painted solid black. The loop starts at x 22, y 22, where `qGray` is 0, so `ink` becomes true at once and `QVERIFY(ink)` passes. The test therefore cannot distinguish a line of text from a dark rectangle, although its comment says that it finds ink where the text stands.

The paging checks have a different gap. `CurrentPage()` returns `m_page + 1`, which is the viewer's own counter and says nothing about its painting. If the page widget always drew the first page, pressing PageDown on page 1 would still make `CurrentPage()` return 2, and the present check would pass. The same holds for the check after `SetDocument`, and for the line in the print test that says the preview stays, because that line only compares `PageCount()` with 3.

To repair both, I need a defined way to take the picture. `Shot` creates the image at the page widget's size, fills it with white and then renders. White has a `qGray` of 255, so a widget that paints nothing leaves no ink and fails the text check. A garish marker colour looks tempting, but magenta has a `qGray` of 127, which is below 128, so an unpainted image would then count as full of ink.

`InkIn` counts the dark pixels of a rectangle and keeps the existing threshold of 128. In `zoomAndPages` the first rectangle starts at 22, 22 and is 90 by 20 pixels, which is exactly the area the old loops cover. It must contain at least one dark pixel. The second rectangle starts at x 22, y 52 and is 180 by 250 pixels. It must contain none, because the layout has a single text box at the top of each page.

The ten rows between the two areas are deliberate. The text box ends at row 41, and I do not want a descender or a Thai mark that reaches slightly past the box to decide the outcome. The lower rectangle ends at row 301, where the bottom margin begins, so the edge of the paper and the grey border stay out of it. With the solid black page from above, the lower count is 45000 instead of 0, and the test fails as it should.

For paging I need to know what each page ought to look like. One option is to paint the expected page with `ReportDocument::PaintPage` and compare the images. That would make the test repeat the viewer's scaling, render hints and border, and a harmless difference in any of them would break it. Another option is to compare shots from the same viewer after `ShowPage`, but then a viewer that painted the wrong page consistently would agree with itself.

I use a document with a single page instead. `OnlyPage` keeps one page of `Pages()`, and `PagePicture` shows that document in a fresh viewer and returns its shot. Such a viewer has no other page to paint, so the reference does not depend on paging. It still goes through the same painting code at the same default zoom of 100, so exact equality is a fair demand.

`pagingPaintsThePage` then covers the four page tools and the four keys that the viewer handles. Each row names a start page, a tool or a key, and the page expected. In the PageDown row, from page 1 to page 2, the stuck viewer still returns 2 from `CurrentPage()`, but its shot shows the text "หน้า 1" while the reference shows "หน้า 2", so the image comparison fails. The start page's picture is compared as well, so `ShowPage` is held to the same standard.

These comparisons are only worth something if the pages look different. Each row therefore first requires that the pictures of its start page and its target page are unequal. Without that, a font that drew every digit as the same empty box would let all the comparisons pass without proving anything.

The new-document check has a subtlety. The second `Pages()` has the same content as the first, so its picture proves the return from page 2 to page 1 but not that the new document is the one painted. I add a document that holds only the third page. The viewer must then report page 1 of 1 and paint the picture of page 3, which a viewer still painting the earlier document would not do.

In the print test, the picture is compared with page 1 after the print tool has run, for every outcome in its data. This puts some substance behind the remark that the preview stays. Printing should have no reason to alter the page on screen, and the existing page count check remains beside the new one.

There is one limit to keep in mind. `render` calls the paint code directly, so these checks prove what the viewer paints when asked, not that it schedules a repaint after a page turn. Checking that would need a visible window and its paint events, which is a different kind of test. The existing checks on sizes, page numbers, captions and clicks all stay, and the viewer itself does not change.

@@ -64,6 +64,46 @@
     return out;
 }
 
+// The widget that paints the page, inside the viewer's scroll area.
+QWidget* PageWidget(const ReportViewer& v) {
+    return v.findChild<QScrollArea*>(QStringLiteral("scrPages"))->widget();
+}
+
+// What the viewer paints for its current page, with the grey around it. A new image holds undefined
+// pixels; it is filled with white first, so that whatever is left unpainted cannot pass for ink.
+QImage Shot(const ReportViewer& v) {
+    QWidget* view = PageWidget(v);
+    QImage shot(view->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    view->render(&shot);
+    return shot;
+}
+
+// The number of dark pixels in an area of a shot.
+int InkIn(const QImage& shot, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
+
+// A document that holds just one page of Pages(), counted from 1.
+ReportDocument OnlyPage(int page) {
+    ReportDocument doc = Pages();
+    doc.pages = doc.pages.mid(page - 1, 1);
+    return doc;
+}
+
+// How a page of Pages() looks at 100 %. The viewer that paints it has no other page, so the picture
+// does not depend on paging.
+QImage PagePicture(int page) {
+    ReportViewer v;
+    v.SetDocument(OnlyPage(page));
+    return Shot(v);
+}
+
 } // namespace
 
 class TestReportViewer : public QObject {
@@ -74,6 +114,8 @@
 
     void toolsByPositionAndClicksReported();
     void zoomAndPages();
+    void pagingPaintsThePage_data();
+    void pagingPaintsThePage();
     void printToolSaysWhetherPagesWentToAPrinter_data();
     void printToolSaysWhetherPagesWentToAPrinter();
     void savePdfAs_data();
@@ -121,13 +163,20 @@
     // A new document starts again at its first page.
     v.SetDocument(Pages());
     QCOMPARE(v.CurrentPage(), 1);
+    QCOMPARE(Shot(v), PagePicture(1));
+    // That document looks like the one before it. One whose first page reads differently shows that
+    // the new document is painted, not the old one.
+    v.SetDocument(OnlyPage(3));
+    QCOMPARE(v.PageCount(), 1);
+    QCOMPARE(v.CurrentPage(), 1);
+    QCOMPARE(Shot(v), PagePicture(3));
 }
 
 void TestReportViewer::zoomAndPages() {
     ReportViewer v;
     v.resize(600, 800);
     v.SetDocument(Pages());
-    auto* view = v.findChild<QScrollArea*>(QStringLiteral("scrPages"))->widget();
+    auto* view = PageWidget(v);
     QCOMPARE(v.PageCount(), 3);
     // 100 %: 15 twips a pixel, so the 3000 x 4500 paper is 200 x 300 pixels (and the grey around).
     QCOMPARE(view->size(), QSize(200 + 24, 300 + 24));
@@ -141,17 +190,51 @@
     v.Tool(ReportViewer::ToolZoomOut)->trigger();
     v.Tool(ReportViewer::ToolZoomOut)->trigger();
     QCOMPARE(v.Zoom(), 50);
-    // What the screen shows is the page: paint it and find ink where the text stands.
+    // What the screen shows is the page: paint it and find ink where the text stands, and only there.
     v.SetZoom(100);
-    QImage shot(view->size(), QImage::Format_RGB32);
-    view->render(&shot);
-    bool ink = false;
+    const QImage shot = Shot(v);
     // The text box starts at 12 pixels of grey plus a margin of 150 / 15 = 10, that is at 22. Its
     // height of 300 twips is 20 pixels, so the rows 22 to 41 cover it.
-    for (int y = 12 + 10; y < 12 + 30 && !ink; ++y)
-        for (int x = 12 + 10; x < 12 + 100 && !ink; ++x)
-            ink = qGray(shot.pixel(x, y)) < 128;
-    QVERIFY(ink);
+    QVERIFY(InkIn(shot, QRect(12 + 10, 12 + 10, 90, 20)) > 0);
+    // The body is 2700 / 15 = 180 pixels wide and ends at the bottom margin, 290 pixels down the
+    // paper. Nothing is printed below the text box; ten rows are left out for marks that reach
+    // past it.
+    QCOMPARE(InkIn(shot, QRect(12 + 10, 12 + 40, 180, 250)), 0);
+}
+
+void TestReportViewer::pagingPaintsThePage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("tool"); // the tool to trigger, or 0 to press the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page tool") << 3 << int(ReportViewer::ToolFirstPage) << 0 << 1;
+    QTest::newRow("previous page tool") << 3 << int(ReportViewer::ToolPreviousPage) << 0 << 2;
+    QTest::newRow("next page tool") << 1 << int(ReportViewer::ToolNextPage) << 0 << 2;
+    QTest::newRow("last page tool") << 1 << int(ReportViewer::ToolLastPage) << 0 << 3;
+    QTest::newRow("Home") << 3 << 0 << int(Qt::Key_Home) << 1;
+    QTest::newRow("PageUp") << 3 << 0 << int(Qt::Key_PageUp) << 2;
+    QTest::newRow("PageDown") << 1 << 0 << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("End") << 1 << 0 << int(Qt::Key_End) << 3;
+}
+
+void TestReportViewer::pagingPaintsThePage() {
+    QFETCH(int, from);
+    QFETCH(int, tool);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    // Pages that looked alike would let the comparisons below pass whatever is painted.
+    QVERIFY(PagePicture(from) != PagePicture(to));
+    ReportViewer v;
+    v.SetDocument(Pages());
+    v.ShowPage(from);
+    QCOMPARE(Shot(v), PagePicture(from));
+    if (tool)
+        v.Tool(tool)->trigger();
+    else
+        QTest::keyClick(&v, Qt::Key(key));
+    // The number and the picture must agree: the number alone is only the viewer's own count.
+    QCOMPARE(v.CurrentPage(), to);
+    QCOMPARE(Shot(v), PagePicture(to));
 }
 
 void TestReportViewer::printToolSaysWhetherPagesWentToAPrinter_data() {
@@ -197,7 +280,9 @@
     for (const auto& r : MessageBox::Records())
         shown << r.text + QLatin1Char('|') + r.title;
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(v.PageCount(), 3); // the preview stays
+    // The preview stays, in its pages and in what it paints.
+    QCOMPARE(v.PageCount(), 3);
+    QCOMPARE(Shot(v), PagePicture(1));
 }
 
 void TestReportViewer::savePdfAs_data() {
